Font face names in the enhanced metafile come out right only when they are ASCII. A Japanese face name given in UTF-8 is stored as one wrong character per byte, so a program reading the metafile cannot match the font. Such names should be stored as their real characters and, if too long, shortened without cutting a character in half. ASCII names must produce the same record as today.

EmrExtCreateFontIndirectW fills the UTF-16 array face by widening each byte of font.faceName to one unit through unsigned char. That is correct for ASCII, where one byte is one character. In UTF-8, any other character takes two to four bytes, and each of those bytes becomes a separate unit. The record itself is built normally, but the name in it belongs to no font, so a reader probably substitutes another one. TextOut on the drawing surfaces takes its text in UTF-8, so a face name that reaches this function is probably UTF-8 as well.

The name "明朝" shows the difference. Its six bytes are E6 98 8E E6 9C 9D, and the present loop stores the six units 0x00E6, 0x0098, 0x008E, 0x00E6, 0x009C and 0x009D. With decoding, the record holds two units, 0x660E and 0x671D, followed by zeros. "Arial" gives the same five units either way, because a byte below 0x80 is returned as its own value.

I decode in a small helper, NextCharacter, which reads one character and advances the index, and I leave the UTF-16 encoding in the loop, where the room left in face is known. Refusing names that are not ASCII would be simpler, but it would turn a wrong font into a missing record. The standard library's codecvt facets for UTF-8 are deprecated, and they would still leave the malformed and overlong cases to me. The signature of EmrExtCreateFontIndirectW stays as it is, so the call in EmfDeviceContext.cpp compiles unchanged.

Malformed input needs a rule. A truncated sequence, a wrong continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF makes the helper return the lead byte alone, and decoding resumes at the next byte. A name ending in a lone E9 byte therefore still ends in 0x00E9, as it does now. The length limit also changes its meaning, since U_LF_FACESIZE - 1 now counts UTF-16 units instead of input bytes. A Japanese name of twelve three-byte characters is currently cut after 31 of its 36 bytes, whereas it now fits in twelve units. A character above 0xFFFF needs a surrogate pair, so the loop stops if only one unit is free. After 30 ASCII letters, such a character is dropped whole, and the zeroed array still ends the name.

A test should read the face name back from the record and compare units for "Arial", for "明朝" and for a name with a lone high byte. It should also cover 30 letters followed by a character outside the basic plane, and an ASCII name longer than 31 characters, which must still keep its first 31. The comment on EmrFontFields::faceName in the header describes the name as ASCII. That remains a valid way to call the function, but the comment is now narrower than the behaviour and deserves a separate update.

@@ -32,6 +32,26 @@
 // Colour is 0x00BBGGRR with red in the low byte: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
 U_COLORREF ColourRef(Colour c) {
   return colorref3_set(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no
+// well-formed sequence is returned as its own value, and i moves on by that byte only.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  // The number of continuation bytes that the lead byte announces.
+  const std::size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+  if (extra == 0 || text.size() - i < extra) return lead;
+  char32_t c = lead & (0x3F >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+  i += extra;
+  return c;
 }
 
 }  // namespace
@@ -82,13 +102,22 @@
 }
 
 std::string EmrExtCreateFontIndirectW(std::uint32_t handle, const EmrFontFields& font) {
-  // The array starts zeroed and at most U_LF_FACESIZE - 1 characters are copied, so the face name
-  // always keeps a terminating zero.
+  // The array starts zeroed and at most U_LF_FACESIZE - 1 UTF-16 units are written, so the face
+  // name always keeps a terminating zero.
   std::uint16_t face[U_LF_FACESIZE] = {};
-  const auto n = std::min<std::size_t>(font.faceName.size(), U_LF_FACESIZE - 1);
-  // Each byte becomes one UTF-16 unit through unsigned char, so bytes above 0x7F are not
-  // sign-extended; only ASCII names come out as the same characters.
-  for (std::size_t i = 0; i < n; ++i) face[i] = static_cast<unsigned char>(font.faceName[i]);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < font.faceName.size();) {
+    const char32_t c = NextCharacter(font.faceName, i);
+    const std::size_t units = c > 0xFFFF ? 2 : 1;
+    // A surrogate pair that does not fit whole is left out.
+    if (n + units > U_LF_FACESIZE - 1) break;
+    if (units == 2) {
+      face[n++] = static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+      face[n++] = static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      face[n++] = static_cast<std::uint16_t>(c);
+    }
+  }
   U_LOGFONT logFont =
       logfont_set(font.height, 0, font.escapement, 0, font.weight, font.italic ? 1 : 0,
                   font.underline ? 1 : 0, 0, font.charSet, 0, 0, 0, 0, face);
